Outside Windows, the question box always tries our own X11 box first, so wherever an X display can be opened, the user cannot get the desktop's dialog or SDL's box. Someone who needs the desktop's theme or cannot work with our box has no way around it.

Let the user name the preferred box in the environment variable MEDIA_QUESTION_BOX, with the values "x11", "desktop" and "sdl". If the desktop's dialog cannot be shown, the question must still reach the user through the other boxes. Unset or empty keeps today's order; an unknown value does too, with a warning. Windows stays as it is.

AskOnThisDesktop hard-codes a preference. It calls AskWithOwnX11Box, then AskWithDesktopDialog, then AskWithSdlBox, and it returns the first answer it gets. The two optional-returning functions give an empty result only when they cannot ask at all, so on any session with a reachable X display the first call settles the matter. The comment above the function says so directly: the desktop's dialog shows only where no X display can be opened.

That order is a sensible default, because our own box answers Y, N and C at once and zenity does not. It is still a judgement about the typical user. Someone who depends on the desktop's theme or large fonts is probably better served by the desktop's dialog, even if its letters need Alt. Today that person can only get it by making the X display unreachable, which is no real option. The same holds for SDL's box, which is useful for checking the last resort on an ordinary machine.

An environment variable suits this well. The choice belongs to the user's session and not to the program that asks, and video.h already describes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER as things that steer the window system from outside. A parameter on Proceed would push the decision onto callers that know nothing about the user's desktop, and it would need a change to the header. ProceedHook is no substitute either, because it replaces the box with a ready answer and exists for tests and the capture tool. I read the variable with SDL_getenv, since SDL is already used here.

The variable selects which box asks first and does not restrict the program to that box. With "desktop", the desktop's dialog and our own box swap places, and SDL's box stays at the end. If no dialog helper is on PATH, AskWithDesktopDialog returns empty and the user still gets our own box. A strict choice would be worse: the question would go unasked, and any value I returned in its place would look like an answer the user had given. The "sdl" value differs in one respect, because AskWithSdlBox returns a plain int and gives -1 when it cannot be shown. It therefore cannot report that it failed, and nothing is tried after it, exactly as when it is reached as the last resort.

To express the order I keep the two optional-returning functions in a small array and swap its entries when the desktop's dialog is preferred. Writing both sequences out in separate branches would repeat the same two tests and let them drift apart. A loop over the array keeps one rule, that the first box able to ask gives the answer, and the final call to AskWithSdlBox stays where it is.

Take a session with an X display and zenity installed. Under the present lines the own X11 box appears whatever the environment holds. With MEDIA_QUESTION_BOX set to "desktop", AskWithDesktopDialog now runs first, and if the user presses No its 0 is returned without our own box being opened. With the same value but no helper installed, the first call gives an empty result, AskWithOwnX11Box runs next, and a Yes there returns 1.

Unset and empty both mean that no preference was given, so they keep the usual order silently. An unrecognised value such as "zenity" also keeps the usual order, but it gets an SDL_LogWarn naming the variable and the value, since a misspelling would otherwise look as though the setting did not work. The names are compared exactly, so "Desktop" counts as unknown. I accept "x11" although it matches the default, so that a user can state the default explicitly without being warned. The variable is read at each question, which means an unknown value warns each time; questions are rare enough for that to be acceptable.

All of this sits in the part compiled outside Windows, because there the system's message box is the only box and there is nothing to choose. In ShowQuestionBox only the call to AskOnThisDesktop gains an argument. The request is filled in as before, and the focus window is still raised after the answer. The comment above AskOnThisDesktop has to change too, since its claim about when the desktop's dialog shows holds only for the usual order.

A test should pin down the ordering with the variable set: "desktop" with a stand-in helper on PATH should return that helper's answer even when X is reachable, and "desktop" without a helper should fall through to our own box. An unset, empty or unknown value should behave as now. Existing tests that expect -1 from the real box probably run without this variable, so they should see the same order; a stray setting in the test environment is still worth clearing.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string_view>
 #include <utility>
 
 #include "media/platform/app_title.h"
@@ -31,6 +32,36 @@
 }
 
 #if !defined(_WIN32)
+// The box that asks first. The user may name it in the environment variable
+// MEDIA_QUESTION_BOX: "desktop" for the desktop's dialog, which follows the desktop's theme,
+// "sdl" for SDL's box, "x11" for our own box and so the usual order.
+enum class FirstBox { kOwnX11, kDesktopDialog, kSdl };
+
+constexpr char kFirstBoxVariable[] = "MEDIA_QUESTION_BOX";
+
+struct NamedFirstBox {
+  std::string_view name;
+  FirstBox box;
+};
+
+constexpr NamedFirstBox kNamedFirstBoxes[] = {
+    {"x11", FirstBox::kOwnX11},
+    {"desktop", FirstBox::kDesktopDialog},
+    {"sdl", FirstBox::kSdl},
+};
+
+// The box the user has named; our own when none is named or the name is unknown.
+FirstBox ChosenFirstBox() {
+  const char* const value = SDL_getenv(kFirstBoxVariable);
+  if (value == nullptr || *value == '\0') return FirstBox::kOwnX11;
+  for (const NamedFirstBox& named : kNamedFirstBoxes) {
+    if (named.name == value) return named.box;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown box \"%s\", using the usual order",
+              kFirstBoxVariable, value);
+  return FirstBox::kOwnX11;
+}
+
 unsigned long X11WindowOf(SDL_Window* window) {
   if (window == nullptr) return 0;
   SDL_SysWMinfo info;
@@ -44,11 +75,18 @@
 
 // Our own box answers every key a Yes/No/Cancel box should: Y, N and C at once, Tab and the
 // arrows, Return and Space. The desktop's dialog (zenity) wants Alt with its letters and
-// gives Tab to its text first, so it shows only where no X display can be opened (a
-// Wayland session without X); SDL's box, which no key answers No, is the last resort.
-int AskOnThisDesktop(const QuestionBoxRequest& request) {
-  if (const std::optional<int> answer = AskWithOwnX11Box(request)) return *answer;
-  if (const std::optional<int> answer = AskWithDesktopDialog(request)) return *answer;
+// gives Tab to its text first, so in the usual order it shows only where no X display can be
+// opened (a Wayland session without X); SDL's box, which no key answers No, is the last
+// resort. A user who prefers the desktop's dialog gets it before our own box, and one who
+// names SDL's box gets that alone, as it cannot tell us that it did not show.
+int AskOnThisDesktop(const QuestionBoxRequest& request, FirstBox first) {
+  if (first == FirstBox::kSdl) return AskWithSdlBox(request);
+  using AskBox = std::optional<int> (*)(const QuestionBoxRequest&);
+  AskBox boxes[] = {AskWithOwnX11Box, AskWithDesktopDialog};
+  if (first == FirstBox::kDesktopDialog) std::swap(boxes[0], boxes[1]);
+  for (const AskBox ask : boxes) {
+    if (const std::optional<int> answer = ask(request)) return *answer;
+  }
   return AskWithSdlBox(request);
 }
 #endif
@@ -65,7 +103,7 @@
   request.serious = serious;
   request.owner = focusWindow;  // owned by the active window; none before the display exists
   request.ownerX11Window = X11WindowOf(focusWindow);
-  const int answer = AskOnThisDesktop(request);
+  const int answer = AskOnThisDesktop(request, ChosenFirstBox());
 #endif
   if (focusWindow != nullptr) SDL_RaiseWindow(focusWindow);
   return answer;
